`DigestOf` returns a wrong digest, with no error, when a very long message reaches Keccak-256 or a registered digest in one piece, which is what its default piece size asks for. The length no longer fits the 32-bit parameter of the update call. Such messages should give the correct digest whatever piece size is asked for.

Failures reported by the Keccak calls in `DigestOf`, or by libcrypto's digest call in `ReferenceDigestOf`, are also ignored today. They should raise an exception naming the failed call or algorithm, so that a broken helper is not mistaken for a wrong digest in the module. Results for ordinary messages must stay the same.

`DigestOf` feeds a message in pieces of `piece` bytes, and the default of SIZE_MAX makes the whole message one piece. In the Keccak branch the piece length is multiplied by 8 and cast to `std::int32_t`, because `KeccakUpdate` counts bits. The branch for registered digests casts the byte count to the same type. Neither cast is guarded. The Keccak comment says that a piece must stay under 2^28 bytes, but no code enforces that, and the default argument is the easiest way to break it.

The effect is a plausible but wrong answer. Take a message of 536,870,913 bytes, which is 2^29 + 1, with the default piece. The bit count is 4,294,967,304, and the cast turns it into 8, so `KeccakUpdate` is told to absorb a single byte. For a registered digest, a message of 4,294,967,299 bytes, which is 2^32 + 3, becomes a length of 3. Other sizes give a negative length: 2^28 bytes for Keccak are 2^31 bits, which wrap to the lowest int32. What the module does with that probably includes returning a failure code, but the Keccak branch discards every result, so the caller would still receive 32 bytes that look like a digest.

I bound the piece at 2^27 bytes in the two branches whose update call takes an int32. For Keccak that is 2^30 bits, well inside the type. I prefer this to the tightest bound of 2^28 - 1 bytes, because the module may add the new length to the bits it already has queued, and a length just under the int32 maximum could overflow there. That is an inference about the module, but a smaller bound costs nothing. The same constant serves the registered digests, where the unit is bytes and the margin is larger still.

The simplest alternative is to clamp `piece` once at the top of the function. I decide against it because BLAKE3 and the own-state digests take a `std::size_t` length. They can accept a long message in one call, and a test that asks for that should still get it. Throwing on an oversized piece is the other option, but then the default argument would fail for long messages, although a digest does not depend on how its message is divided.

With the bound in place, the message of 2^29 + 1 bytes reaches Keccak as four updates of 1,073,741,824 bits and one of 8 bits. The message of 2^32 + 3 bytes reaches a registered digest as 32 updates of 134,217,728 bytes and one of 3 bytes. A message such as "abc" still goes in as one update of 24 bits or 3 bytes. A requested piece of 4103 bytes is below the bound and is used as given, and empty data still skips the loop.

The ignored results belong to the same problem, since they also let a helper return bytes that are not the digest of the message. I check the results of `KeccakInit`, `KeccakUpdate` and `KeccakFinal` against `krSuccess` through one small function that names the failed call and its result. An exception suits this code, because `DigestOf` already throws when a record names no digest.

`ReferenceDigestOf` has the matching weakness on the libcrypto side. The output vector starts as zeros, and the result of `EVP_Digest` is dropped, so a failed call would probably return those zeros and the test would blame the module. The value stored in `length` is never read either. I keep the result, free `md` first so that the exception does not leak it, and then throw if the call did not return 1 or wrote a different number of bytes than the vector holds.

A test for the length problem should digest 2^29 + 1 bytes with the default piece and again with a piece of about a megabyte, and expect equal results for Keccak-256. Comparing two piece sizes avoids the slow reference sponge. The same check for a registered digest needs more than 2 GiB of data, so it probably belongs in an optional run. The existing comparisons, which use short messages, already pin the ordinary path.

@@ -50,23 +50,40 @@
   throw std::invalid_argument("no test algorithm " + std::string(name));
 }
 
+namespace {
+
+// The most bytes DigestOf hands to an Update whose length is an int32. Keccak counts its length in
+// bits, and 2^27 bytes are 2^30 bits, which leaves room to add what a state already holds.
+constexpr std::size_t MaxInt32Piece = std::size_t{1} << 27;
+
+// A failure the Keccak module reports ends the test by exception, so that it doesn't pass for a
+// wrong digest.
+void CheckKeccak(TKeccakResult result, std::string_view call) {
+  if (result != krSuccess)
+    throw std::runtime_error(std::string(call) + " failed with result " + std::to_string(result));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DigestOf(const TTestAlgo& algo, const std::vector<std::uint8_t>& data, std::size_t piece) {
-  // A piece of 0 would never advance `at`, so it counts as 1. The default SIZE_MAX makes a single
-  // Update of the whole message.
+  // A piece of 0 would never advance `at`, so it counts as 1. The default SIZE_MAX asks for a
+  // single Update of the whole message; where Update takes an int32 length, a message longer than
+  // MaxInt32Piece still goes in several.
   piece = std::max<std::size_t>(piece, 1);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(algo.DigestLength));
   // Keccak-256 is the record with Algo 0 and goes straight to the Keccak module, not through the
   // registry.
   if (algo.Algo == 0) {
     TKeccakState state;
-    KeccakInit(state, 256);
+    CheckKeccak(KeccakInit(state, 256), "KeccakInit");
+    piece = std::min(piece, MaxInt32Piece);
     for (std::size_t at = 0; at < data.size(); at += piece) {
       const std::size_t n = std::min(piece, data.size() - at);
-      // KeccakUpdate takes a length in bits, so each piece is multiplied by 8 and must stay under
-      // 2^28 bytes to fit the int32.
-      KeccakUpdate(state, data.data() + at, static_cast<std::int32_t>(n * 8));
+      // KeccakUpdate takes a length in bits, so each piece is multiplied by 8. The bound on the
+      // piece keeps the product within the int32.
+      CheckKeccak(KeccakUpdate(state, data.data() + at, static_cast<std::int32_t>(n * 8)), "KeccakUpdate");
     }
-    KeccakFinal(state, out.data());
+    CheckKeccak(KeccakFinal(state, out.data()), "KeccakFinal");
     return out;
   }
   if (algo.Algo == daBLAKE3) {
@@ -90,6 +107,8 @@
     std::copy_n(digest, out.size(), out.begin());
     return out;
   }
+  // A registered digest's Update takes an int32 as well, here counting bytes.
+  piece = std::min(piece, MaxInt32Piece);
   // Empty data skips the loop, so Init followed by Final gives the digest of the empty message.
   TDigestContext context;
   d->Init(context);
@@ -129,8 +148,12 @@
   // up as a failed comparison.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr);
+  const int done = EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr);
   EVP_MD_free(md);
+  // Without this check a failed call would hand back `out` without a digest in it, and the
+  // comparison would blame the module.
+  if (done != 1 || length != out.size())
+    throw std::runtime_error("libcrypto could not digest with " + std::string(name));
   return out;
 }
 
